The automatic player never buys food. When a city's bread runs low, its turn only sells surplus, perhaps hires militia and plans buildings, so residents can go hungry while there is money to spare and bread on the market. When only a few days of bread are left, the player should restock from the market without touching its money reserve, and report the purchase like its other actions.

Today Turn goes from FollowTutorial and SellSurplus to HireMilitia, and then food is treated as something to plan for full homes. That suits long-term supply, but a new food building probably needs days to make up a shortage, and farms probably yield only in autumn. A city of 40 people with no army, 20 bread in store and 100 money therefore gets no bread from the market. At 0.2 bread per person it eats 8 a day, so the store lasts two and a half days.

I want a short-term measure next to the long-term one. BreadToBuy works out today's eating from city.human and ArmyFood. It returns 0 if the store holds at least three days of that, and otherwise aims for seven days. The planning in Turn counts free homes as if they were occupied, which is right for choosing buildings but would make a half-empty city buy bread for people who have not arrived. The gap between three and seven days keeps the player from making a tiny purchase every morning. For the city above, the threshold is 24 and the target is 56, so with ample storage and a bread price of 0.5 it buys 36 units for 18 money.

The purchase must respect Autoplay::Reserve, because the class promises that a reserve is always kept and that it is never under 30. A building is worthless until it is paid for in full, but part of a bread purchase still feeds people, so I buy what the money above the reserve allows and do not give up. If the same city has 40 money and a reserve of 30, the spare 10 pays for 20 units. If nothing is spare, it buys nothing. The target is also capped at nine tenths of the bread limit. SellSurplus probably sells bread only when the store is nearly full, which still has to be checked, and the cap should keep the player from buying bread that it would then sell again. If the capped target is not above the stock, the result is 0.

The call belongs after SellSurplus, so that the day's takings can pay for it, and before HireMilitia, since soldiers cost money and should not come ahead of feeding the residents. Turn does the buying itself through actions::Buy and reports it with Tell only when the trade is done. The helper can then stay a plain function in this file, and the class declaration does not change. A market that does not trade bread today gives 0 through CanTrade. The comment at the top of the file and the one above Turn both describe the order of the turn, so they need to mention the new step.

A test should pin down the 36-unit and 20-unit purchases, and check that a store of exactly 24 buys nothing. It should also cover a market closed to bread and a small granary where the nine-tenths cap decides the amount. Simulated runs in which bread falls below three days will play out differently from now on, which is the purpose of the change. The purchase draws nothing random itself, so a seed should still replay exactly.

@@ -1,6 +1,7 @@
 /*
  * Plays a city's turn for one day. Turn checks the tutorial task, sells goods that near their
- * limit, may hire militia, then lists building plans by urgency and tries them through TryBuild.
+ * limit, buys bread when the store runs low, may hire militia, then lists building plans by
+ * urgency and tries them through TryBuild.
  * Small helpers read prices, output and upkeep from the city's tables and market; BestOf uses them
  * to choose a type from a group, and TryBuild buys lacking materials before it builds. What one
  * turn leaves to the next inside the player is lacking_: TryBuild fills it, and the next Turn
@@ -100,6 +101,27 @@
         food += row.breadConsume * static_cast<float>(city.armyActive[i] + city.armyInactive[i]);
     }
     return food;
+}
+
+// Bread is bought when the store holds less than the first number of days of eating, and then up
+// to the second.
+constexpr float kBreadLowDays = 3;
+constexpr float kBreadFillDays = 7;
+
+// Units of bread to buy today; 0 when the store holds enough or the market does not trade it.
+// Unlike the building plans this counts the people living here now, not the free homes: 40 people
+// without an army eat 8 a day, so a store under 24 is filled up to 56.
+int BreadToBuy(const SaveData& city) {
+    const float eat = city.human * 0.2f + ArmyFood(city);
+    const float stock = Stock(city, "bread");
+    if (stock >= eat * kBreadLowDays || !actions::CanTrade(city, "bread")) return 0;
+    // At most nine tenths full, so that bought bread is not sold again as surplus and does not
+    // call for a bigger granary.
+    const float target = std::min(eat * kBreadFillDays, Limit(city, "bread") * 0.9f);
+    const float spare = Stock(city, "money") - Autoplay::Reserve(city);
+    if (!(target > stock) || spare <= 0) return 0;
+    // Part of the bread is better than none, so a short purse buys what it can.
+    return TruncateToInt(std::min(target - stock, spare / BuyPrice(city, "bread")));
 }
 
 }  // namespace
@@ -213,10 +235,14 @@
     if (actions::Employ(city, kMilitia, 2).ok()) Tell(Format("hire {0} militia", squad));
 }
 
-// Selling comes before hiring and building so that the day's takings can pay for them.
+// Selling comes before buying bread, hiring and building so that the day's takings can pay for
+// them. Bread comes before the militia: the residents are fed before soldiers are paid for.
 void Autoplay::Turn(SaveData& city) {
     FollowTutorial(city);
     SellSurplus(city);
+    const int bread = BreadToBuy(city);
+    if (bread > 0 && actions::Buy(city, "bread", bread, "").done)
+        Tell(Format("buy {0} bread", bread));
     if (city.tutorial == 4) HireMilitia(city);
 
     // Food is planned for full homes: 40 people with room for 50 count as 50, who eat 10 a day,
